The tests of the details file check which ids come back from a load, but little about the records themselves. After a flush and a load, no check covers a record's content or its fetch time. There is also no case for a record on either side of the seven-day limit, nor for a record fetched before the file is loaded while the file holds an older one under the same id. Please cover these. If a load renewed fetch times or let old data win, users would keep stale movie details, and the tests would still pass.

The test that loads after a flush puts a record under "7", flushes it, loads it through a second DetailsFile and compares only `after.ids()` with a list holding "7". That proves the id makes the trip through the file. It says nothing about the record's content or about its fetch time, although both are what a later reader of the file relies on.

The fetch time matters because the class decides by it what to keep. An entry stays while now minus its time is at most `maxAgeMs`, and the records fetched longest ago go first when the bounds are reached. If a load gave every record the current time, each start of the program would make it look fresh, and it might never expire. The id comparison would still succeed.

A concrete case shows the difference. Suppose the load stamped records with the current time. Under the present lines, `after.ids()` is still the list with "7", so the test passes. Under the new lines, the first object's clock returns a fixed time one hour in the past, and `after.fetchedAt` has to return exactly that time. The faulty load would return a value 3,600,000 milliseconds or more too large, and the comparison would fail.

The replaced clock is necessary for that check. Without it, the put and the load happen almost at once, so a renewed time could differ by a few milliseconds or not at all, and the check would catch the fault only by luck. I set the clock on `before` alone, because `after` should judge the record by real time, and one hour is far inside seven days. The same test also compares the whole record with what was put. This confirms that the "t" member the file adds does not come back as part of the record, as the class promises.

The age limit needs a case on each side. `maxAgeMs` is 604,800,000. For a record that is 604,800,001 milliseconds old when the file is written, the age at load time can only be the same or greater, so it is past the limit and must be dropped. A record that is 604,740,000 milliseconds old has one minute left, so it must be kept. The test with impossible fetch times does not settle this, because it only expects "2", which carries the current time, to be the one id left.

I considered testing an age of exactly `maxAgeMs` with a fixed clock. That would pin the comparison to the millisecond, but it only works if the load asks the replaced clock for the time. It probably does, but I would have to check the implementation first, so I prefer rows that hold with the real clock. The minute of room is there because time passes between writing the file and loading it. The upper row needs no such room, since passing time only makes its record older.

The age test also looks at `fileText()`, which is what a save writes. An expired record is supposed to leave the file at the first save after a load, so the parsed text must contain "1" exactly when the record was kept. Calling `fileText()` directly avoids waiting for a delayed save. It gives the same answer, because both depend on the records in memory.

The other gap is a record that is already in memory when the load runs. This can happen when a movie's details are fetched before the file has been read, and the class states that the entry in memory wins. In the new case the file holds "1" with "antigo" and "2", both one hour old, and "1" is put with "novo" before the load. Afterwards "1" must still hold "novo" with a fetch time no earlier than the start of the test. The ids must be "2" and then "1", because `ids()` is oldest first. If the file won, "1" would read "antigo"; if the load ignored the file once something was in memory, "2" would be missing.

Both new tests need a file with chosen contents, and two existing tests already open, write and close one by hand. Four copies of that would be too many, so a small static function, `writeText`, takes over in all of them. It returns whether the file opened and whether every byte was accepted by the write, and the callers wrap it in `QVERIFY`. This is slightly stricter than the present lines, which check the open but ignore the result of `file.write`. The `QFile` goes out of scope when the function returns, which closes the file before any load starts.

The comment at the top of the test file speaks only of the order and lifetime of writes, so it gains a sentence about what a load takes from the file. The expectations rest on what the class documents. In the new cases, the temporary directory is declared before the DetailsFile, so it still exists when the save left pending by `put` is written in the destructor.

@@ -1,5 +1,6 @@
 // Ordering and lifetime of the details file's writes: what a scope fetched reaches the file in the
-// order it was fetched, also when the scope ends before its delayed save.
+// order it was fetched, also when the scope ends before its delayed save. And what a load takes from
+// the file: the records still young enough, with their fetch times, behind those already in memory.
 
 #include "storage/DetailsFile.h"
 
@@ -23,6 +24,12 @@
             return json();
         const QByteArray bytes = file.readAll();
         return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    }
+
+    static bool writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
 private Q_SLOTS:
@@ -70,11 +77,19 @@
     {
         QTemporaryDir dir;
         DetailsFile before(u"x"_s, nullptr, dir.path());
-        before.put(u"7"_s, json{{"s", "Enredo"}});
+        // Fetched an hour ago: the load must not make it newer.
+        const qint64 fetched = QDateTime::currentMSecsSinceEpoch() - 60 * 60 * 1000;
+        before.setClockForTests([fetched] { return fetched; });
+        const json enredo{{"s", "Enredo"}};
+        before.put(u"7"_s, enredo);
         before.flush();
         DetailsFile after(u"x"_s, nullptr, dir.path());
         QCoro::waitFor(after.load());
         QCOMPARE(after.ids(), QStringList{u"7"_s});
+        QCOMPARE(after.fetchedAt(u"7"_s).value_or(0), fetched);
+        const std::optional<json> record = after.record(u"7"_s);
+        QVERIFY(record.has_value());
+        QCOMPARE(*record, enredo);
     }
 
     // Fetch times another version or a damaged file left: out of range, not finite, or of the wrong
@@ -92,14 +107,53 @@
         QFETCH(QByteArray, t);
         QTemporaryDir dir;
         DetailsFile writer(u"x"_s, nullptr, dir.path());
-        QFile file(writer.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        file.write("{\"1\":{\"s\":\"a\",\"t\":" + t + "},\"2\":{\"s\":\"b\",\"t\":" + now + "}}");
-        file.close();
+        QVERIFY(writeText(writer.filePath(),
+                          "{\"1\":{\"s\":\"a\",\"t\":" + t + "},\"2\":{\"s\":\"b\",\"t\":" + now + "}}"));
         DetailsFile details(u"x"_s, nullptr, dir.path());
         QCoro::waitFor(details.load());
         QCOMPARE(details.ids(), QStringList{u"2"_s});
+    }
+
+    // A record past its age is not loaded, and so is not in what the next save writes.
+    void recordsPastTheirAgeAreDropped_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("kept");
+        // A minute of room: the clock runs on between the write and the load.
+        QTest::addRow("a minute short of the bound") << DetailsFile::maxAgeMs - 60 * 1000 << true;
+        QTest::addRow("a millisecond past the bound") << DetailsFile::maxAgeMs + 1 << false;
+    }
+    void recordsPastTheirAgeAreDropped()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        DetailsFile details(u"x"_s, nullptr, dir.path());
+        const QByteArray fetched = QByteArray::number(QDateTime::currentMSecsSinceEpoch() - age);
+        QVERIFY(writeText(details.filePath(), "{\"1\":{\"s\":\"a\",\"t\":" + fetched + "}}"));
+        QCoro::waitFor(details.load());
+        QCOMPARE(details.contains(u"1"_s), kept);
+        const QByteArray text = details.fileText();
+        QCOMPARE(json::parse(text.constBegin(), text.constEnd(), nullptr, false).contains("1"), kept);
+    }
+
+    // A record fetched before the load stays as fetched; the file's others join it, oldest first.
+    void recordsInMemoryWinOverTheFile()
+    {
+        QTemporaryDir dir;
+        DetailsFile details(u"x"_s, nullptr, dir.path());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray hourAgo = QByteArray::number(now - 60 * 60 * 1000);
+        QVERIFY(writeText(details.filePath(),
+                          "{\"1\":{\"s\":\"antigo\",\"t\":" + hourAgo + "},\"2\":{\"s\":\"b\",\"t\":" + hourAgo + "}}"));
+        details.put(u"1"_s, json{{"s", "novo"}});
+        QCoro::waitFor(details.load());
+        QCOMPARE(details.ids(), (QStringList{u"2"_s, u"1"_s}));
+        QVERIFY(details.fetchedAt(u"1"_s).value_or(0) >= now);
+        const std::optional<json> record = details.record(u"1"_s);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->at("s"), json("novo"));
     }
 
     // A week of browsing a huge catalog, or a provider sending megabytes of plot: the records in
@@ -154,10 +208,7 @@
         for (int i = 0; i < records - 1; ++i)
             text += ",\"" + std::to_string(i) + "\":{\"s\":\"" + plot + "\",\"t\":" + std::to_string(now - records + i) + "}";
         text += "}";
-        QFile file(writer.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-        file.close();
+        QVERIFY(writeText(writer.filePath(), QByteArray::fromStdString(text)));
 
         DetailsFile details(u"x"_s, nullptr, dir.path());
         QCoro::waitFor(details.load());
